The stability text tests let wrong output pass for walls that fail a check. The verdict test never looks at the stable flag of an unstable wall. The pressure, sliding and tension notes are only checked with all three conditions present at once, so mixed-up conditions go unnoticed. The bearing note and the report's not-stable note are not covered, and the "N/A" values of an unstable wall are only mentioned in a comment. Please make these tests catch such mistakes, including safety factors of exactly 1, without changing the program or dropping any existing check.

These tests are the guard on what a user reads when a wall fails, and that is where they are weakest. A wrong word about a sound wall is a nuisance, but a missing note or a stale number about a failing wall can mislead someone. So I look at each place where a failing state is set up and ask which wrong program would still pass.

The verdict test is the simplest case. For the wall that is not stable it compares `headline` with "NOT STABLE" and compares `detail`, but it does not read `v.stable`. `StabilityVerdict` carries that flag separately from the text, so a verdict with the right headline and `stable` still true passes today. One `EXPECT_FALSE(v.stable)` closes that, and it belongs before the headline because it is the more basic fact.

The notes test has a subtler fault. It sets `pressureSafetyFactor` to 0.8, `slidingSafetyFactor` to 0.7 and `contactWidth` to 5.0 on the same object before it looks at the resulting notes. When all three conditions hold together, the test cannot tell which condition produced which note. A mistake that tests the pressure factor where the sliding factor is meant gives the same list, because 0.8 and 0.7 are both below 1.

Take that mistake as an example. Under the present lines the inputs 0.8 and 0.7 produce both safety factor notes, with the correct code and with the wrong code. With a wall at pressure 0.8, sliding 1.5 and full contact 7.2, correct code gives the per-length note and the pressure note only. The wrong code adds the sliding note, so the comparison of the whole list fails. I therefore want one wall per condition, each compared with its complete list of two notes, and not merely searched for the expected text.

I keep the combined case as well. It is the check that shows the notes appear together, which the separate walls cannot show. The separate cases start from a fresh `StableWall(0.1f)` each time, so no value from one case leaks into the next, and the object `s` that the combined case goes on to modify is untouched.

The boundary deserves its own check. The notes speak of a factor less than unity, so a factor of exactly 1 must stay silent. 1.0f is exact in single precision, so there is no rounding doubt in this input. If someone writes `<=` for `<`, factors of 1.0 and 1.0 produce extra notes and the expected size of 1 no longer holds. With 0.8 and 0.7 alone that slip goes unseen.

The bearing note needs results that say the bearing check was made. `BearingResults` starts with `computed` false and `safetyFactor` 0, which is a useful trap: code that forgets to look at `computed` sees 0, takes it as below unity and adds a note. I use a small helper, `WithBearing`, that takes a wall by value and returns it with the check made. It then covers four states: not computed, computed with a factor of 1.0, computed without resistance, and computed with a factor of 0.9. The first two give one note and the last two give two.

I do not know the exact wording of the bearing notes from the interface, which only describes when they appear. Guessing the sentences would make the test wrong rather than strict, so I check the number of notes and that the second one begins with `kNoteMarker`. The same applies to the report's version of the not-stable note. `StabilityTexts.h` says it is worded for the dialog or the report, so I check that there are two notes, that the second is marked, and that it differs from the dialog's. The exact sentences can be pinned later by someone who wants the wording frozen.

The comment above `NotStableStillShowsOverturning` says that the base and sliding values read "N/A" and leaves the check to the dialog. `StabilityGroups` makes that promise itself, so it should be tested here. Today the test reads only the eccentricity "4.00" and the overturning factor "0.50". If the sliding safety factor were printed as "1.50" for this wall, nothing in the test would object; with the new check the value must be `kNotApplicable`.

I name single lines rather than looping over whole groups: the first base pressure line, the sliding safety factor and the bearing safety factor. I also check the first base pressure line in the report style. A loop would demand more than I am sure of, since a group may hold a line without a result, and the two styles can order their lines differently.

An "N/A" check alone also passes for a program that always prints "N/A". So the test ends with the same wall marked stable and given a bearing factor of 2.5. The base pressure must then be something other than "N/A", sliding must read "1.50" and bearing "2.50". I do not state the pressure as text because I would be guessing its number format. This pairing shows that `wallStable` decides the base and sliding values, and that the bearing value appears once the check is made.

All the existing expectations stay as they are, and the program itself is not touched. The comment has to change, because its remark about the dialog is no longer where the check lives. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in the result structures already requires, so no new include or language setting is called for. What remains to confirm is an ordinary run of the test program, mainly for the expectations that I take from the header's description rather than from existing checks.

@@ -19,6 +19,14 @@
   s.pressureSafetyFactor = 2.1449f;
   s.slidingSafetyFactor = 1.5f;
   s.overturningSafetyFactor = 3.0f;
+  return s;
+}
+
+// The wall with a bearing check that was made: without any resistance, or with this safety factor.
+StabilityResults WithBearing(StabilityResults s, bool hasResistance, float safetyFactor) {
+  s.bearing.computed = true;
+  s.bearing.hasResistance = hasResistance;
+  s.bearing.safetyFactor = safetyFactor;
   return s;
 }
 
@@ -58,6 +66,7 @@
 
   s.wallStable = false;
   v = StabilityVerdictText(s);
+  EXPECT_FALSE(v.stable);
   EXPECT_EQ(v.headline, "NOT STABLE");
   EXPECT_EQ(v.detail, "Pressure SF = N/A. Sliding SF = N/A. ");
 }
@@ -68,6 +77,29 @@
             std::vector<std::string>{"»Per 1 m of wall length."});
   EXPECT_EQ(StabilityNotes(s, kBritish, StabilityTextStyle::dialog).front(),
             "»Per 1 ft of wall length.");
+
+  // Each note follows its own value: one condition at a time gives that note and no other.
+  struct Case {
+    float pressureFactor, slidingFactor, contactWidth;
+    const char* note;
+  };
+  for (const Case c :
+       {Case{0.8f, 1.5f, 7.2f, "»The base pressure safety factor is less than unity."},
+        Case{2.1f, 0.7f, 7.2f, "»The sliding safety factor is less than unity."},
+        Case{2.1f, 1.5f, 5.0f,
+             "»Part of the base is in tension, allowable tension pressure shall be checked."}}) {
+    StabilityResults one = StableWall(0.1f);
+    one.pressureSafetyFactor = c.pressureFactor;
+    one.slidingSafetyFactor = c.slidingFactor;
+    one.contactWidth = c.contactWidth;
+    EXPECT_EQ(StabilityNotes(one, kMetric, StabilityTextStyle::dialog),
+              (std::vector<std::string>{"»Per 1 m of wall length.", c.note}));
+  }
+
+  // A safety factor of exactly 1 is not below unity.
+  StabilityResults unity = StableWall(0.1f);
+  unity.pressureSafetyFactor = unity.slidingSafetyFactor = 1.0f;
+  EXPECT_EQ(StabilityNotes(unity, kMetric, StabilityTextStyle::dialog).size(), 1u);
 
   s.pressureSafetyFactor = 0.8f;
   s.slidingSafetyFactor = 0.7f;
@@ -84,6 +116,27 @@
             (std::vector<std::string>{
                 "»Per 1 m of wall length.",
                 "»The structure is not stable therefore the base and sliding are not applicable."}));
+
+  // The report words the second note in its own way.
+  const std::vector<std::string> report = StabilityNotes(s, kMetric, StabilityTextStyle::report);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_TRUE(report[1].starts_with(kNoteMarker)) << report[1];
+  EXPECT_NE(report[1], StabilityNotes(s, kMetric, StabilityTextStyle::dialog)[1]);
+}
+
+// The bearing note appears only when the bearing check was made and the base carries nothing or
+// its safety factor is below unity.
+TEST(StabilityTexts, BearingNote) {
+  const StabilityResults wall = StableWall(0.1f);
+  for (const StabilityTextStyle style : {StabilityTextStyle::dialog, StabilityTextStyle::report}) {
+    EXPECT_EQ(StabilityNotes(wall, kMetric, style).size(), 1u);  // not computed, factor 0
+    EXPECT_EQ(StabilityNotes(WithBearing(wall, true, 1.0f), kMetric, style).size(), 1u);
+    for (const StabilityResults& s : {WithBearing(wall, false, 0.0f), WithBearing(wall, true, 0.9f)}) {
+      const std::vector<std::string> notes = StabilityNotes(s, kMetric, style);
+      ASSERT_EQ(notes.size(), 2u) << s.bearing.safetyFactor;
+      EXPECT_TRUE(notes[1].starts_with(kNoteMarker)) << notes[1];
+    }
+  }
 }
 
 // The groups carry the formatted results in their places and the units of the system chosen.
@@ -107,7 +160,8 @@
   EXPECT_EQ(report[kBearingGroup].lines[0].Caption(), "- Effective width B' =");
 }
 
-// The base and sliding values read "N/A" for a wall that is not stable (checked by its dialog);
+// The base and sliding values read "N/A" for a wall that is not stable, even with safety factors
+// filled in, and the bearing values read "N/A" until the bearing check is made;
 // the eccentricity and the overturning are shown for every wall.
 TEST(StabilityTexts, NotStableStillShowsOverturning) {
   StabilityResults s = StableWall(4.0f);
@@ -116,6 +170,19 @@
   const std::vector<StabilityGroup> groups = StabilityGroups(s, kMetric, StabilityTextStyle::dialog);
   EXPECT_EQ(groups[1].lines[1].value, "4.00");
   EXPECT_EQ(groups[4].lines[0].value, "0.50");
+  EXPECT_EQ(groups[2].lines[0].value, kNotApplicable);
+  EXPECT_EQ(groups[3].lines[2].value, kNotApplicable);
+  EXPECT_EQ(groups[kBearingGroup].lines[2].value, kNotApplicable);
+  const std::vector<StabilityGroup> report = StabilityGroups(s, kMetric, StabilityTextStyle::report);
+  EXPECT_EQ(report[2].lines[0].value, kNotApplicable);
+
+  // The same values are shown once the wall is stable and its bearing check made.
+  s.wallStable = true;
+  const std::vector<StabilityGroup> stable =
+      StabilityGroups(WithBearing(s, true, 2.5f), kMetric, StabilityTextStyle::dialog);
+  EXPECT_NE(stable[2].lines[0].value, kNotApplicable);
+  EXPECT_EQ(stable[3].lines[2].value, "1.50");
+  EXPECT_EQ(stable[kBearingGroup].lines[2].value, "2.50");
 }
 
 }  // namespace
